The store benchmarks waste processor time around what they measure. While a benchmark waits for a reply, its thread polls the event loop without pause, competing with the threads it waits for and inflating the CPU column. The two listing-decode benchmarks need one listing body, yet their set-up loads ten pages of tones on every run. Waiting should leave the processor free when nothing is pending and still give up after ten seconds, and the decode set-up should load no more visible pages than it uses. Benchmark names, the decoded listing and the checks stay as they are.

Every wait in these benchmarks goes through `spin`. It asks `done`, checks the elapsed time against 10000 ms and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of five milliseconds, but it is only an upper limit: that overload handles what is pending and returns at once when there is nothing. So while a reply is on its way, the loop goes round as fast as the processor allows.

That matters because the other side of the wait needs the processor too. `QNetworkAccessManager` does its HTTP work on a thread of its own, and large bodies and artwork are probably handled on worker threads as well. On a machine with few free cores the polling thread takes time from the threads it is waiting for. It also makes the CPU figure of the request benchmarks follow the wall time, so that column says little about the work done.

The limit of 5 has a second effect. When events keep arriving, `processEvents` may go on handling them for up to five milliseconds before `done` is asked again. A wait can therefore end well after its condition came true, and across thousands of iterations that adds to the run time without being part of a measurement.

I want `spin` to block until an event arrives, handle one round and then ask `done` again. The overload of `processEvents` without a time limit does this when `QEventLoop::WaitForMoreEvents` is set. The overload with a time limit does not help, because Qt ignores that flag there, so adding the flag to the present call would leave the polling as it is.

A blocking wait needs something to end it when no event ever comes. The time-outs of the web client run on the `ManualClock`, which moves only when it is advanced, so I cannot count on them to wake the loop. A single-shot `QTimer` of 10000 ms does that job. Once it has fired, `isActive()` is false and `spin` returns false, which keeps the present limit. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by five per cent, which is half a second here.

The order of the checks stays the same: `done` is asked before the limit, so a condition that comes true in the same round in which the timer fires still counts as success. When `done` already holds on entry, `spin` returns before any timer exists. That case is common, since a page served from a cache or a store that has already settled has nothing to wait for, and it should not pay for arming a timer.

The blocking form asks one thing of its callers: `done` must become true through work on this thread. A flag set by another thread without an event would go unnoticed until the next event, whereas polling would have seen it. The store, the page loader and the listings are all main-thread objects, and a `QNetworkReply` reports its end through the event loop, so this holds for the present conditions. I put it in the comment above `spin` for whoever writes the next one.

Sleeping has a price in the measurements. Waking a blocked thread takes a little longer than finding an event while polling, so absolute times of the click and of the bare request can shift slightly. Both go through the same `spin`, so the comparison between them stays fair, and an ordinary application event loop sleeps in the same way. Still, figures from before and after should not be compared as if only the application had changed.

The click also carries a second way of waiting. `runTimed` and `finishTimed` repeat `run` and its coroutine, but store the time at which the task ended in a shared optional. `clickToApplied` tests that result only for presence and returns `appliedAt`, which the `pageChanged` handler sets. The time stamp is taken on every click and never read, so `run` with its bool is enough, and the timed pair has no user left. The condition after it, `!ended || tones->page() != page`, reads the same with a bool.

The other waste is in the decode benchmarks. `decodeListing` builds a `FloorBench`, whose constructor loads page 1 and then forces pages 2 to 10, settling after each. It then fetches `listings.first()` and decodes only that body. The benchmark library calls a benchmark function several times with growing iteration counts before it settles on one, so a decode measured in microseconds pays for this set-up again and again.

I give the `FloorBench` constructor a page count that defaults to 10, so the benchmarks that cycle through ten listings construct it as before. With the default, it loads ten pages and keeps ten requests. With 1, the loop that starts at page 2 never runs, one page is loaded and one request is kept. The page after it is still prefetched, because the store does that by itself, but the other nine visible loads do not happen.

Collecting the requests has to follow the same count. Today the constructor gathers every distinct listing and then cuts the list to 10. Stopping as soon as the list holds `pages` entries gives the same requests in the same order, because the cut also kept the first ones. The check at the end compares with `pages`, so a set-up that finds too few listings still fails. The first entry is the same request whether 1 or 10 pages are asked for, so the decoders get the same listing as before.

I move the fetch of the body into a function of its own that returns the bytes. The stand-in server, the store and the temporary folder are then gone before the decode loop begins, instead of staying alive beside it. A failed set-up or request gives an empty array, which `decodeListing` reports as "set-up failed". Keeping the body for the whole process would save the remaining set-ups too, but it would let one run depend on an earlier one, and with a single page to load I do not think that is worth it.

This program is itself a measuring tool, so I would check it by running it. Each benchmark should finish without being skipped, and the decode benchmarks should still accept their body as a page of 20 tones. The CPU time of the bare request should fall below its wall time, provided the reply leaves the thread idle for a while. The limit deserves a check of its own: a condition that never holds should make `spin` return false after ten seconds, even with no other event arriving.

@@ -36,6 +36,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -45,16 +46,24 @@
 
 namespace {
 
-// Runs the event loop until `done` (at most ten seconds).
+// Runs the event loop until `done` (at most ten seconds).  While no event is
+// pending the thread sleeps and leaves the processor to the threads it waits
+// for.  `done` is asked again after each round of events, so it must come
+// true by work on this thread.
 template <typename Done> bool spin(Done done)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > 10000)
+    if (done())
+        return true;
+    // Ends the sleep when no other event does.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(10000);
+    do {
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!done());
     return true;
 }
 
@@ -72,27 +81,6 @@
     auto done = std::make_shared<bool>(false);
     auto runner = finish(std::move(task), done);
     return spin([&] { return *done; });
-}
-
-QCoro::Task<void> finishTimed(
-    QCoro::Task<void> task, const QElapsedTimer *timer, std::shared_ptr<std::optional<qint64>> endedAt)
-{
-    try {
-        co_await std::move(task);
-    } catch (...) {
-    }
-    *endedAt = timer->nsecsElapsed();
-}
-
-// Runs the event loop until `task` ends; the nanoseconds `timer` showed as
-// it ended, or nothing when it did not end in time.
-std::optional<qint64> runTimed(QCoro::Task<void> task, const QElapsedTimer &timer)
-{
-    auto endedAt = std::make_shared<std::optional<qint64>>();
-    auto runner = finishTimed(std::move(task), &timer, endedAt);
-    if (!spin([&] { return endedAt->has_value(); }))
-        return std::nullopt;
-    return *endedAt;
 }
 
 QCoro::Task<void> signIn(AuthClient &auth, QString email, QString password)
@@ -150,7 +138,7 @@
         timer.start();
         // The click's load, fetched again from the stand-in (not the store's
         // page cache).
-        const std::optional<qint64> ended = runTimed(tones->loadPage(page, true), timer);
+        const bool ended = run(tones->loadPage(page, true));
         QObject::disconnect(watch);
         if (!ended || tones->page() != page)
             return std::nullopt;
@@ -225,15 +213,16 @@
 }
 BENCHMARK(BM_NextPageClickToPageApplied)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A signed-in bench whose store has fetched pages 1 to 10 of Browse, with the
-// ten listing requests as the stand-in received them (address and the
+// A signed-in bench whose store has fetched the first `pages` pages of Browse
+// (pages 1 to 10, as the click cycles through them, unless told otherwise),
+// with their listing requests as the stand-in received them (address and the
 // authorisation our client adds; QNetworkAccessManager adds the rest itself).
 struct FloorBench : Bench
 {
-    FloorBench()
+    explicit FloorBench(qint64 pages = 10)
     {
         ok = ok && run(tones->loadPage(1)) && settle();
-        for (qint64 page = 2; ok && page <= 10; ++page)
+        for (qint64 page = 2; ok && page <= pages; ++page)
             ok = run(tones->loadPage(page, true)) && settle();
         // Each load also prefetched the page after it: every listing once.
         QSet<QByteArray> seen;
@@ -245,10 +234,11 @@
                 standIn.contentBaseUrl().resolved(QUrl::fromEncoded(entry.request.target)));
             request.setRawHeader("Authorization", entry.request.header("Authorization"));
             listings.append(request);
-        }
-        // Pages 1 to 10, as the click cycles through them.
-        listings.resize(qMin<qsizetype>(listings.size(), 10));
-        ok = ok && listings.size() == 10;
+            // A page prefetched past the last one asked for is left out.
+            if (listings.size() == pages)
+                break;
+        }
+        ok = ok && listings.size() == pages;
     }
 
     // Sends one listing request and hands its body to `use` as the reply
@@ -386,17 +376,29 @@
 }
 BENCHMARK(BM_NextPageClickOverBareRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The body of the first page's listing as the stand-in sends it; empty when
+// the set-up or the request failed.  Only that page is loaded for it, and the
+// bench is gone again before the caller starts to decode.
+QByteArray firstListingBody()
+{
+    FloorBench b(1);
+    QByteArray body;
+    if (b.ok) {
+        b.fetch(b.listings.first(), [&](const QByteArray &bytes) {
+            body = bytes;
+            return true;
+        });
+    }
+    return body;
+}
+
 // One page's listing body as the stand-in sends it, decoded into tones:
 // straight from the bytes (what a page load does), and through a JSON
 // document (the general decoder, for what the direct reader declines).
 template <typename Decode> void decodeListing(benchmark::State &state, Decode decode)
 {
-    FloorBench b;
-    QByteArray body;
-    if (!b.ok || !b.fetch(b.listings.first(), [&](const QByteArray &bytes) {
-            body = bytes;
-            return true;
-        })) {
+    const QByteArray body = firstListingBody();
+    if (body.isEmpty()) {
         state.SkipWithError("set-up failed");
         return;
     }
